A title passed to ImageText or to one of its two effects is always laid out as a single row. A line break in the text does not start a new row. It is looked up in the font like any other character, takes a place in the letter list and widens the spacing of the effects' letters. Longer titles, translated ones above all, need to be split over several rows. Line breaks should start a new row, with each row centred on x and the rows together placed around y, in the plain drawing and in both effects. Texts without line breaks must look exactly as they do today.

The layout loop walks mText character by character, maps each one through the font's mCharMap and pushes a LetterCel for it. It makes no exception for a line break. A "\n" therefore becomes a letter like any other, with whatever rectangle and width the font has for the mapped character, and the letters after it carry on along the same row.

Everything downstream inherits that. Draw starts one pen at mX minus half of mWidth and moves only penX, so penY is the same for every letter. LetterCentres returns only x positions and adds 4 pixels after each letter, the break included. Both effect constructors combine those centres with a single value called top, so their letters share one height as well.

The titles shown through GfxParticledText come from GetText with ids such as "level_completed", so their length probably depends on the language. A translator who wants two rows has only the text itself to work with, and a line break in the text is the natural way to ask for them.

Take "AB\nC" at (100, 100) with letters 20 wide, a break of width 0, a font height of 30 and a line spacing of 32. Today mLetters has four entries and mWidth is 60. Draw puts A at 70, B at 90, the break at 110 and C at 110 as well, all at y 85. LetterCentres gives 72, 96, 110 and 124, so in the effects C stands 28 pixels from B instead of the usual 24.

With rows, the same text has three letters, mWidth is 40 for the wider row and mHeight is 62. Draw puts A at 80 and B at 100 with y 69, and C at 90 with y 101. The centres become 86 and 110 for the first row and 98 for the second, so each row is centred on 100 by itself.

The obvious place for row data would be a new field in LetterCel or ImageText, but that changes a class other files include, and the rows can be worked out from what the class already holds. mText says where the breaks are, mLetters holds the mapped characters and the font knows its line spacing. I therefore derive the rows in a file-local helper, RowsOf, which returns the letter range, the width and the vertical offset of each row. It builds a small vector on each call, which is harmless for titles this short. The effects call it only when they are built.

The other choice is whether the break stays in mLetters as an empty entry. I leave it out. DrawLetter and the effects' own letter lists work by index, and every entry in GfxParticledText is a letter that throws out particles and takes a step in the stagger. An entry for the break would probably give a burst with no letter under it. Without it, the phases for "AB\nC" are 0, -1/3 and -2/3 instead of four steps of a quarter, and they run in reading order across the rows.

Layout and RowsOf must agree on what counts as a break, or the letter ranges would drift away from mLetters. Both therefore ask the same LineBreakLength. It accepts "\n" and also "\r\n", because a text file saved with Windows line ends would otherwise leave a stray "\r" at the end of each row. A lone "\r" is still handled as a letter, as it is today.

Two cases at the edges need a decision. An empty row in the middle, as in "A\n\nB", is kept as vertical space, because whoever wrote two breaks presumably wants the gap. A break at the very end of the text opens no further row. Otherwise "Stage\n" would count as two rows and move up by half a line, although nothing stands below it.

For the row distance I use the font's GetLineSpacing, which is the height plus the line spacing offset, rather than the bare height. That is the value the font itself provides for stacked lines. mHeight starts as the height of one row and grows by the offset of the last row, so a text of a single row keeps the value it has now. mWidth becomes the width of the widest row, which for one row is the same sum as before.

The letter list can be empty although the text is not, since a font without usable layers gives no letters. RowsOf therefore takes a letter into a row only while mLetters still has one. In that case the rows come out empty and the loops in Draw, LetterCentres and the constructors do nothing, so no index can run past the vector.

The two effects compute their top slightly differently. GfxParticledText halves the height in floating point, while GfxSwirlText uses integer division. I keep each formula as it is and add only the row's offset, which is 0 for the first row. Bringing them in line would move existing titles by half a pixel whenever the height is odd, and that has nothing to do with line breaks.

For a text without a break, RowsOf returns exactly one row with all letters, the full width and offset 0. The start of the pen, the start in LetterCentres and both tops then reduce to the present expressions. "Go" with letters 20 wide at mX 100 still has its centres at 86 and 110.

Tests should pin the "AB\nC" example: three letters, width 40, the centres 86, 110 and 98, and two heights one line spacing apart in mLetterStates and mSwirlLetters. They should also check that "\r\n" gives the same layout as "\n", that "Stage\n" matches "Stage", that "A\n\nB" leaves two line spacings between its letters, and that a font without layers still gives no letters for a text with breaks.

@@ -1,8 +1,10 @@
 /*
  * Draws a text letter by letter so that each letter can move and fade on its own. ImageText turns
- * the text into image rectangles and widths from the font's first active layer; the two effects
- * take the letter centres from it when built and keep their own letter list in the same order,
- * since DrawLetter picks the rectangle by index. One LiveValue level drives each effect:
+ * the text into image rectangles and widths from the font's first active layer. Line breaks in the
+ * text are no letters: they cut the list into rows, and each row is centred by itself. The two
+ * effects take the letter centres and the row offsets when built and keep their own letter list in
+ * the same order, since DrawLetter picks the rectangle by index. One LiveValue level drives each
+ * effect:
  * GfxParticledText raises it to 1, pauses and lowers it again with bursts of particles, while
  * GfxSwirlText runs it once from end to end with a pause in the middle.
  */
@@ -22,6 +24,56 @@
 namespace {
 
 const char* const kLetterParticles = "letter_explode";
+
+// One row of a text, as a range of ImageText::mLetters.
+struct TextRow {
+    size_t mFirst = 0;
+    size_t mEnd = 0;  // one past the last letter; equal to mFirst in an empty row
+    int mWidth = 0;   // sum of the letter widths
+    int mTop = 0;     // distance from the top of the first row
+};
+
+// The length of the line break at the index, "\n" or "\r\n"; 0 where a letter stands.
+size_t LineBreakLength(const std::string& text, size_t index)
+{
+    if (text[index] == '\n')
+        return 1;
+    if (text.compare(index, 2, "\r\n") == 0)
+        return 2;
+    return 0;
+}
+
+// The rows of a text whose letters are laid out; always at least one. Two breaks in a row leave an
+// empty row between them.
+std::vector<TextRow> RowsOf(const ImageText& text)
+{
+    const int spacing = text.mFont ? text.mFont->GetLineSpacing() : 0;
+    std::vector<TextRow> rows(1);
+    size_t i = 0;
+    while (i < text.mText.size()) {
+        const size_t breakLength = LineBreakLength(text.mText, i);
+        if (breakLength == 0) {
+            // Without an image font or an active layer the text has characters but no letters.
+            TextRow& row = rows.back();
+            if (row.mEnd < text.mLetters.size()) {
+                row.mWidth += text.GetLetterWidth(text.mLetters[row.mEnd].mChar);
+                ++row.mEnd;
+            }
+            ++i;
+            continue;
+        }
+        i += breakLength;
+        // A break at the very end opens no row, or it would lift the text by half a line.
+        if (i < text.mText.size()) {
+            TextRow next;
+            next.mFirst = rows.back().mEnd;
+            next.mEnd = next.mFirst;
+            next.mTop = rows.back().mTop + spacing;
+            rows.push_back(next);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -48,14 +100,27 @@
         return;
     const Vrim::ActiveFontLayer& layer = mFont->mActiveLayers.front();
     mImage = layer.mImage;
-    for (char c : mText) {
+    for (size_t i = 0; i < mText.size(); ++i) {
+        // A line break gets no entry, so that the effects neither draw it nor give it a turn of
+        // its own. RowsOf finds the breaks again in the text.
+        const size_t breakLength = LineBreakLength(mText, i);
+        if (breakLength > 0) {
+            i += breakLength - 1;
+            continue;
+        }
+        const char c = mText[i];
         // The cast keeps characters above 127 from becoming negative indices where char is signed.
         // The mapped character is stored because both the rectangle and the width are looked up by
         // it.
         const uint8_t mapped = mFont->mFontData->mCharMap[uint8_t(c)];
         mLetters.push_back(LetterCel{layer.mCharRects[mapped], mapped});
-        mWidth += GetLetterWidth(mapped);
-    }
+    }
+    // The text is as wide as its widest row, and every row after the first adds one line spacing
+    // to the height.
+    const std::vector<TextRow> rows = RowsOf(*this);
+    for (const TextRow& row : rows)
+        mWidth = std::max(mWidth, row.mWidth);
+    mHeight += rows.back().mTop;
 }
 
 int ImageText::GetLetterWidth(uint8_t c) const { return mFont ? mFont->GetCharWidth(char(c)) : 0; }
@@ -64,12 +129,17 @@
 {
     g->PushState();
     g->SetTintImages(true);
-    // (mX, mY) is the middle of the text: at mX 400 a text 120 wide starts at 340.
-    float penX = float(mX) - float(mWidth) * 0.5f;
-    const float penY = float(mY) - float(mHeight) * 0.5f;
-    for (const LetterCel& letter : mLetters) {
-        g->DrawImageRegionFloat(mImage, penX, penY, letter.mRect);
-        penX += float(GetLetterWidth(letter.mChar));
+    // (mX, mY) is the middle of the text: at mX 400 a row 120 wide starts at 340, and a narrower
+    // row below it starts further right.
+    const float top = float(mY) - float(mHeight) * 0.5f;
+    for (const TextRow& row : RowsOf(*this)) {
+        float penX = float(mX) - float(row.mWidth) * 0.5f;
+        const float penY = top + float(row.mTop);
+        for (size_t i = row.mFirst; i < row.mEnd; ++i) {
+            const LetterCel& letter = mLetters[i];
+            g->DrawImageRegionFloat(mImage, penX, penY, letter.mRect);
+            penX += float(GetLetterWidth(letter.mChar));
+        }
     }
     g->PopState();
 }
@@ -86,12 +156,15 @@
     std::vector<int> centres;
     // Letters stand 4 pixels further apart than in Draw, and starting 2 pixels per letter further
     // left keeps the row centred. Two letters 20 wide at mX 100 start at 76 and have their centres
-    // at 86 and 110.
-    int pen = mX - mWidth / 2 - 2 * int(mLetters.size());
-    for (const LetterCel& letter : mLetters) {
-        const int advance = GetLetterWidth(letter.mChar);
-        centres.push_back(pen + advance / 2);
-        pen += advance + 4;
+    // at 86 and 110. Each row starts anew from its own width and letter count, so a single letter
+    // 20 wide in the next row starts at 88 and has its centre at 98.
+    for (const TextRow& row : RowsOf(*this)) {
+        int pen = mX - row.mWidth / 2 - 2 * int(row.mEnd - row.mFirst);
+        for (size_t i = row.mFirst; i < row.mEnd; ++i) {
+            const int advance = GetLetterWidth(mLetters[i].mChar);
+            centres.push_back(pen + advance / 2);
+            pen += advance + 4;
+        }
     }
     return centres;
 }
@@ -100,8 +173,11 @@
     : ImageText(text, font, x, y), mParticles(NewEffectParticles())
 {
     const float top = float(mY) - float(mHeight) / 2.0f;
-    for (int centre : LetterCentres())
-        mLetterStates.push_back(Letter{float(centre), top, 0.0f});
+    const std::vector<int> centres = LetterCentres();
+    for (const TextRow& row : RowsOf(*this)) {
+        for (size_t i = row.mFirst; i < row.mEnd; ++i)
+            mLetterStates.push_back(Letter{float(centres[i]), top + float(row.mTop), 0.0f});
+    }
 }
 
 GfxParticledText::~GfxParticledText() { delete mParticles; }
@@ -109,8 +185,9 @@
 bool GfxParticledText::Start()
 {
     const float count = float(mLetterStates.size());
-    // Staggers the letters: four of them get 0, -0.25, -0.5 and -0.75. An empty text skips the
-    // loop, so the count of 0 is never divided by.
+    // Staggers the letters in reading order, one row after the other: four of them get 0, -0.25,
+    // -0.5 and -0.75, however they are spread over rows. An empty text skips the loop, so the
+    // count of 0 is never divided by.
     for (size_t i = 0; i < mLetterStates.size(); ++i)
         mLetterStates[i].mPhase = -float(i) / count;
     mLastSpawned = -1;
@@ -198,9 +275,13 @@
 GfxSwirlText::GfxSwirlText(const std::string& text, Vrim::Font* font, int x, int y)
     : ImageText(text, font, x, y)
 {
-    const float top = float(mY - mHeight / 2);
-    for (int centre : LetterCentres())
-        mSwirlLetters.push_back(Letter{0.0f, 0.0f, float(centre), top, 0.0f});
+    const int top = mY - mHeight / 2;
+    const std::vector<int> centres = LetterCentres();
+    for (const TextRow& row : RowsOf(*this)) {
+        const float rowTop = float(top + row.mTop);
+        for (size_t i = row.mFirst; i < row.mEnd; ++i)
+            mSwirlLetters.push_back(Letter{0.0f, 0.0f, float(centres[i]), rowTop, 0.0f});
+    }
 }
 
 bool GfxSwirlText::Start()
